When the fake Exchange service refuses a malformed SOAP request, the fault text does not say what is wrong. Broken XML, a wrong envelope, a missing Body and an operation in the wrong namespace all read "The request failed schema validation.", and an unknown operation or a bad Autodiscover request reads just "The request is invalid." Whoever debugs a client test has to work out the cause by hand. These faults should keep their codes and opening words but go on to say what was wrong, with the offending element and the expected namespace where that applies.

The fake answers malformed requests with SOAP faults, and those faults are accurate in their code but nearly silent in their text. In answer_soap, a body that pugixml cannot parse, a root element that is not the SOAP Envelope, an Envelope without a Body and an operation outside the messages namespace all produce ErrorSchemaValidation with the same sentence. These are four different mistakes, and the person reading a failed client test cannot tell them apart.

The information is available at the point of refusal and is thrown away. The result of document.load_buffer is tested only for truth, so its description and offset are lost. The envelope test joins three conditions with "or", so whichever of them fails, the outcome is the same. The last branch of the dispatch has the operation's name in the variable name and answers "The request is invalid." without using it.

answer_autodiscover has the same weakness in a stronger form. It folds a parse failure and three nested lookups into a single null node, and its comment says that one check covers them. That is compact, but the caller cannot learn whether the text was broken, or whether Body, GetUserSettingsRequestMessage or Request was the missing level.

Namespaces deserve the most attention. Elements are matched by local name and namespace URI, so an envelope can look perfectly right and still be refused because one URI differs by a character or a prefix was never declared. A message that says only that an element is missing would mislead in that case, because the element is plainly there in the request. The text therefore has to show both the namespace that was expected and the one that was found.

I add a small group of helpers next to reply_fault. parse_problem turns an xml_parse_result into a sentence with pugixml's description and the offset. described gives an element's name as written, prefix included, together with its namespace. missing_child says which child an element lacks and, if a child of the same local name exists in another namespace, names that one too. reply_schema_fault puts the common opening in front of the reason, so that the opening is written once.

I considered giving each mistake its own response code, since that would be easier to assert on. I decide against it, because the codes are what a client acts on, and the fake is meant to answer with the codes of the real service. Only the human-readable text grows. The existing sentences stay as the opening words, with a colon in place of the full stop, so a check that looks for "The request failed schema validation" still finds it. A check that compares the whole sentence would notice the difference, and whether one exists still has to be checked.

Take an operation written as m:GetFolder whose prefix m is declared nowhere. Today the fault text is "The request failed schema validation." With the new lines it becomes "The request failed schema validation: expected an operation in namespace '...', found 'm:GetFolder' in no namespace.", where the dots stand for the messages URI. Keeping the prefix in the shown name matters here, because a prefixed name in no namespace points straight at the missing declaration.

Take next an operation ResolveNames that is in the right namespace and sent for a valid mailbox. Today it falls through to the last branch and reads "The request is invalid." With the new lines it reads "The request is invalid: the service has no operation 'ResolveNames'." That tells a maintainer at once that the fake lacks a feature and that the client's XML is not at fault.

The order of the checks must not change. In answer_soap the root is now tested before the Body is looked up, but both tests still come after parsing and before anything that follows, so the same requests are refused with the same code. An empty Body needs a wording of its own, because there is no element to describe: op is null there, and the text says that the Body holds no operation element. In answer_autodiscover the outermost missing level is the one to name, because a missing Body also makes the two lookups below it come out null. I do not add a test of the root element's name there, since that function does not make one today and would begin to refuse requests that it now accepts.

Text from the request now reaches the response, so escaping matters. The new sentences all go out through reply_fault as its text argument, and that argument is probably escaped there, which is worth confirming because element names and namespace URIs come from the caller. The code argument stays a fixed name in each call. The comment above name claims that just the six handled names get as far as the response, which stops being true once an unknown name appears in a fault. I reword it to say that other names end up in a fault's text.

The comment in answer_autodiscover about one check covering both cases also has to go, because the parse failure gets its own branch. The parse result has to be kept in a variable in both functions, and the nodes still come from the same document object as before, so their lifetime is unaffected.

A test should send one request per mistake and look at both the code and the reason. For the schema faults these are a truncated body, a root in a foreign namespace, an Envelope without a Body, a Body in the wrong namespace, an empty Body and an operation with an undeclared prefix. An unknown operation and an Autodiscover message without Request complete the set. I would match the element names and the fixed words, and not the parser's description or the exact offset, because those belong to pugixml and may differ between its versions.

@@ -105,6 +105,39 @@
           R"(</e:ResponseCode><e:Message xmlns:e="http://schemas.microsoft.com/exchange/services/2006/errors">)" +
           base::xml_escape(text) + "</e:Message></detail></s:Fault>"),
       "text/xml; charset=utf-8");
+}
+
+// The fault of a request that is not the SOAP message it should be; `reason` ends the sentence.
+void reply_schema_fault(Call& call, const std::string& reason) {
+  reply_fault(call, "ErrorSchemaValidation", "The request failed schema validation: " + reason);
+}
+
+// Why pugixml refused a body, and how far into it the parser came.
+std::string parse_problem(const pugi::xml_parse_result& parsed) {
+  return std::string("the body is not well-formed XML (") + parsed.description() + " at offset " +
+         std::to_string(parsed.offset) + ").";
+}
+
+// An element as a fault names it. The prefix is kept, so that a prefixed name in no namespace
+// points to a missing declaration.
+std::string described(const pugi::xml_node& node) {
+  const std::string ns = ns_of(node);
+  return std::string("'") + node.name() + "' in " +
+         (ns.empty() ? "no namespace" : "namespace '" + ns + "'");
+}
+
+// What to say when el(parent, ns, local) finds nothing. A child of that name in another namespace
+// is named too, since a wrong URI is easily overlooked.
+std::string missing_child(const pugi::xml_node& parent, std::string_view ns,
+                          std::string_view local) {
+  const std::string text = "the element " + described(parent) + " holds no '" +
+                           std::string(local) + "' in namespace '" + std::string(ns) + "'";
+  for (auto node = parent.first_child(); node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_element && local_of(node) == local) {
+      return text + ", but " + described(node) + ".";
+    }
+  }
+  return text + ".";
 }
 
 // One operation's answer: its response message, successful with `inner`, or an error.
@@ -577,14 +610,15 @@
   const auto& body_text = call.request().body;
   // The parsed nodes below belong to this document, so it has to live until the answer has been
   // built.
-  if (!document.load_buffer(body_text.data(), body_text.size())) {
-    return reply_fault(call, "ErrorSchemaValidation", "The request failed schema validation.");
-  }
+  const auto parsed = document.load_buffer(body_text.data(), body_text.size());
+  if (!parsed) return reply_schema_fault(call, parse_problem(parsed));
   const auto root = document.document_element();
+  if (local_of(root) != "Envelope" || ns_of(root) != k_soap) {
+    return reply_schema_fault(call, "expected 'Envelope' in namespace '" + std::string(k_soap) +
+                                        "', found " + described(root) + ".");
+  }
   const auto body = el(root, k_soap, "Body");
-  if (local_of(root) != "Envelope" || ns_of(root) != k_soap || !body) {
-    return reply_fault(call, "ErrorSchemaValidation", "The request failed schema validation.");
-  }
+  if (!body) return reply_schema_fault(call, missing_child(root, k_soap, "Body"));
   // Any missing level of this chain gives an empty address, which the next check answers with its
   // own fault. The address is needed before the operation is looked at, because distinguished
   // folder ids depend on it.
@@ -607,7 +641,7 @@
   auto op = body.first_child();
   while (op && op.type() != pugi::node_element) op = op.next_sibling();
   // The name becomes part of the response's element names without escaping. That works because
-  // just the six names handled below get as far as the response.
+  // just the six names handled below get that far; any other name ends up in a fault's text.
   const std::string name = op ? local_of(op) : "";
   Answer answer;
   // Resolved before the dispatch so that wrong routing is caught before an operation can read or
@@ -615,7 +649,10 @@
   const auto target =
       ns_of(op) == k_messages ? public_target(name, op, store, mailbox) : PublicTarget{};
   if (ns_of(op) != k_messages) {
-    return reply_fault(call, "ErrorSchemaValidation", "The request failed schema validation.");
+    return reply_schema_fault(call, op ? "expected an operation in namespace '" +
+                                             std::string(k_messages) + "', found " +
+                                             described(op) + "."
+                                       : "the Body holds no operation element.");
   } else if (target.folder != nullptr && !routed_right(call, target, store, mailbox)) {
     // Wrong routing is an error of the operation and not a fault, so the client receives HTTP 200
     // and has to read the response code.
@@ -634,7 +671,8 @@
   } else if (name == "CreateItem") {
     answer = create_item(op, store, mailbox);
   } else {
-    return reply_fault(call, "ErrorInvalidRequest", "The request is invalid.");
+    return reply_fault(call, "ErrorInvalidRequest",
+                       "The request is invalid: the service has no operation '" + name + "'.");
   }
   // Both outcomes share one envelope and status 200; they differ in ResponseClass, in the message
   // text and in whether inner is included.
@@ -709,15 +747,21 @@
   const auto& store = cloud.find_tenant(*tenant)->state<EwsStore>();
   pugi::xml_document document;
   const auto& body_text = call.request().body;
-  // Text that does not parse and an envelope without the expected request both come out as a null
-  // node, so one check covers them.
-  const auto request = document.load_buffer(body_text.data(), body_text.size())
-                           ? el(el(el(document.document_element(), k_soap, "Body"), k_autodiscover,
-                                   "GetUserSettingsRequestMessage"),
-                                k_autodiscover, "Request")
-                           : pugi::xml_node();
+  const auto parsed = document.load_buffer(body_text.data(), body_text.size());
+  if (!parsed) {
+    return reply_fault(call, "InvalidRequest", "The request is invalid: " + parse_problem(parsed));
+  }
+  const auto root = document.document_element();
+  const auto body = el(root, k_soap, "Body");
+  const auto message = el(body, k_autodiscover, "GetUserSettingsRequestMessage");
+  const auto request = el(message, k_autodiscover, "Request");
   if (!request) {
-    return reply_fault(call, "InvalidRequest", "The request is invalid.");
+    // A missing level leaves the ones below it null as well, so the outermost one is named.
+    const std::string problem =
+        !body      ? missing_child(root, k_soap, "Body")
+        : !message ? missing_child(body, k_autodiscover, "GetUserSettingsRequestMessage")
+                   : missing_child(message, k_autodiscover, "Request");
+    return reply_fault(call, "InvalidRequest", "The request is invalid: " + problem);
   }
   std::vector<std::string> names;
   for (auto node = el(request, k_autodiscover, "RequestedSettings").first_child(); node;
